Searching an interchange tree for a node gets much slower than the tree's size justifies once nodes are shared. Attached trees share nodes by design, because a source's children can be reached both through the source and through the children attached to them. A search walks such nodes again for every route, and the count multiplies as attached trees are chained. Deep resets repeat shared children in the same way, and attaching an inner node runs its cycle check twice. Please make this work proportional to the nodes involved, with the same answers and the same links as today.

Reaches is the cycle guard here: a link that takes a reference first asks whether the target already leads back to this node. The answer is correct today, but the way it is computed ignores that nodes can be shared. CiDataInterchange::Reaches searches the attachment chain, then calls Reaches on each child, and each of those calls does the same again. Nothing remembers which nodes have already been searched, so a node with two routes leading to it is searched twice, together with everything below it.

Shared nodes are the normal result of attaching. When an inner node is attached to a source, each of its children is attached to the first same-named child of that source. A source's child is then reachable through the source and also through the child that was attached to it. Every further tree attached on top adds another choice of route at every level.

The growth is easy to work out for plain chains. Take k trees of n inner nodes each, one below the other with matching names, where each tree is attached to the previous one. An unsuccessful search from the newest root costs one visit, plus the search from its source, plus the search from its child. That comes to the binomial coefficient of k + n over n, minus one. Two trees of two nodes give 5 visits for 4 nodes, which is harmless, but ten trees of ten nodes give 184755 visits for 100 nodes.

The unsuccessful search is also the common one, because a link is accepted exactly when Reaches returns false. A search that finds its target can stop early, but an accepted link always pays for the complete walk. So ordinary, legal use takes the slow path, and the refused cases are the ones that may finish quickly.

The natural fix is a walk that keeps a set of the nodes it has already queued. I put it in a small file-local class, CNodeWalk, with a vector of pending nodes and an unordered_set of seen ones. Add ignores null and anything already in the set, and Next hands out one node after queuing its links. With that, the example of ten trees of ten nodes costs 100 visits, and the example of two trees of two nodes costs 4.

I considered keeping the recursion and passing the set down through it. Reaches is virtual and takes only a target, so that would need another member on the classes, and the public interface has no reason to grow for this. A mark stored in each node has the same drawback, and it would also make a const query write to the nodes. A local walk needs only GetAttached, GetInterchange, GetCount and GetAt, which are already public.

GetInterchange is not const, while Reaches is, so LeadsTo casts the constness of its start node away. The walk itself only reads links, so no node is modified by the query. LeadsTo compares the start node with the target like any other node, which keeps a node reaching itself. A null target never matches, because Add never queues null, so that answer stays false as well.

CiDataInterchangeBase::Reaches keeps its two cheap answers: true for the node itself, and false when there is no attached source. Only when a source exists does it start a walk, so a leaf that is not attached to anything allocates nothing. CiDataInterchange::Reaches hands the entire question to LeadsTo, since the walk follows both the attachment and the children of every node it meets.

ResetRef with bDeep has the same weakness on child links alone. If a root lists one child twice and that child lists one leaf twice, the present loop makes 7 ResetRef calls for 3 nodes: one on the root, two on the child and four on the leaf. The later calls find no source left to release and achieve nothing. With a walk restricted to child links, the root resets itself and then each of the two other nodes once, which makes 3 calls.

That restriction matters for behaviour as well as cost. A deep reset drops the sources held by this node and by the nodes below it through children, but it does not reset the sources themselves, which may belong to somebody else. For this reason the walk takes a NodeLinks value: Reaches uses All, and ResetRef uses Children. Each visited node gets ResetRef(false), because the walk already supplies the depth.

Releasing nodes in the middle of a walk needs some care, since a release can delete a source. The nodes waiting in the deep reset were all found through child links starting from this node, and a parent holds a reference on each child. Dropping an attachment removes no child link below this node, so the pending nodes stay alive. The order in which sources are released can differ from today, but the resulting links are the same, and the nodes have no behaviour that depends on that order.

Attach on an inner node has a smaller repetition. It calls src->Reaches(this) so that a refused source leaves the children untouched, and then CiDataInterchangeBase::Attach performs the same check again. For a first attachment between two chains of three inner nodes, the searches cover 3, 2 and 1 nodes, and each runs twice, giving 12 visits. If the base class decides first and the inner node then looks at whether GetAttached() is src, the same operation takes 6 visits.

That test covers the special cases correctly. A null source returns through the explicit check, which is needed because an unattached node also has a null GetAttached(). A refused source, including the node itself, is never the attached one, so the children are left alone. A source that is already attached is not linked again by the base class, but GetAttached() equals src, so the children are paired again as they are today. I leave the recursive pairing as it is, because when a child is shared, the last pairing decides its source, and skipping repeated pairs could change the result.

A test should pin the answers first: a target found through a child, through an attachment and through a child's attachment, plus false for an unrelated node and for null. It should also build several chained attachments of deep trees, add the newest root under a fresh parent, and expect this to finish promptly. For the deep reset, a twice-listed child should end with no attached source and with its source's reference count lowered by exactly one. The tool builds its trees with AddBaseItem and the fuzz code calls ResetRef(true), so both probably exercise these walks already. It still has to be checked that no class elsewhere overrides Reaches or relies on receiving ResetRef(true) as a child, since the walk reads links directly and passes false.

@@ -3,12 +3,16 @@
  * borrowed parameters or headers. Each node may be attached to a source node, and attaching an
  * inner node pairs its children with the source's children by name, recursively. Every link that
  * takes a reference first asks Reaches whether the target already leads back to this node, so
- * releasing a root frees everything below it. GetByPath walks down by child names.
+ * releasing a root frees everything below it. Attaching makes shared nodes common, since a source's
+ * children are reached through the source and through the children attached to them; Reaches and
+ * deep resets therefore visit each node once. GetByPath walks down by child names.
  */
 #include "host/data/Interchange.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 // A count of 0 or 1 both delete, so a freshly built node that nobody referenced is freed by one
 // Release, which then returns 0.
@@ -21,6 +25,69 @@
     return --m_nRef;
 }
 
+// ---------------------------------------------------------------- CNodeWalk
+
+namespace {
+
+// Which links a CNodeWalk follows out of the nodes it visits.
+enum class NodeLinks {
+    Children, // child links only
+    All       // child links and the attached source
+};
+
+// Visits the added nodes and everything they lead to. Each node is handed out once, however many
+// links lead to it, so a walk costs no more than the nodes and links it covers. The order of the
+// nodes is not promised.
+//
+// Next queues the links of a node before handing the node out, so the caller may drop that node's
+// source. Nodes that are still waiting must stay alive until the walk ends.
+class CNodeWalk {
+public:
+    explicit CNodeWalk(NodeLinks links) : m_Links(links) {}
+
+    // Queues node, unless it is null or was queued before.
+    void Add(CiDataInterchangeBase* node) {
+        if (node && m_Seen.insert(node).second)
+            m_Pending.push_back(node);
+    }
+
+    // The next node, or null when all of them have been handed out.
+    CiDataInterchangeBase* Next() {
+        if (m_Pending.empty())
+            return nullptr;
+        CiDataInterchangeBase* node = m_Pending.back();
+        m_Pending.pop_back();
+        AddLinks(node);
+        return node;
+    }
+
+private:
+    void AddLinks(CiDataInterchangeBase* node) {
+        if (m_Links == NodeLinks::All)
+            Add(node->GetAttached());
+        if (CiDataInterchange* inner = node->GetInterchange())
+            for (int i = 0; i < inner->GetCount(); ++i)
+                Add(inner->GetAt(i));
+    }
+
+    NodeLinks m_Links;
+    std::vector<CiDataInterchangeBase*> m_Pending;
+    std::unordered_set<const CiDataInterchangeBase*> m_Seen;
+};
+
+// True when target is start or can be reached from it through children and attachments.
+bool LeadsTo(const CiDataInterchangeBase* start, const CiDataInterchangeBase* target) {
+    CNodeWalk walk(NodeLinks::All);
+    // The walk only reads links; the cast is needed because GetInterchange is not const.
+    walk.Add(const_cast<CiDataInterchangeBase*>(start));
+    while (const CiDataInterchangeBase* node = walk.Next())
+        if (node == target)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CiDataInterchangeBase
 
 CiDataInterchangeBase::CiDataInterchangeBase(const char* name, bool bPrototype)
@@ -32,7 +99,8 @@
 }
 
 // The new source gets its reference before the old one is released, because releasing the old
-// source may delete nodes that held the last other reference to src.
+// source may delete nodes that held the last other reference to src. A refused src leaves
+// m_pAttached as it was; CiDataInterchange::Attach relies on that to notice the refusal.
 void CiDataInterchangeBase::Attach(CiDataInterchangeBase* src) {
     if (!src || src == m_pAttached || src->Reaches(this))
         return;
@@ -52,12 +120,12 @@
         old->Release();
 }
 
-// Follows the attachment chain; m_pAttached->Reaches is virtual, so the children of an attached
-// inner node are searched too.
+// Searches everything the attached source leads to, including the children of attached inner
+// nodes. A node without a source is answered without starting a walk.
 bool CiDataInterchangeBase::Reaches(const CiDataInterchangeBase* target) const {
     if (target == this)
         return true;
-    return m_pAttached && m_pAttached->Reaches(target);
+    return m_pAttached && LeadsTo(m_pAttached, target);
 }
 
 // ---------------------------------------------------------------- CiDataInterchange
@@ -121,13 +189,14 @@
     return node;
 }
 
-// The cycle check also runs here so that a refused source leaves the children untouched. Each
+// The base class makes the cycle check. If src is not the attached source afterwards, it was
+// refused and the children stay untouched; a src that was attached before pairs them again. Each
 // child is attached to the first same-named child of src; children without a match keep their
 // earlier source.
 void CiDataInterchange::Attach(CiDataInterchangeBase* src) {
-    if (!src || src->Reaches(this))
-        return;
     CiDataInterchangeBase::Attach(src);
+    if (!src || GetAttached() != src)
+        return;
     CiDataInterchange* other = src->GetInterchange();
     if (!other)
         return;
@@ -136,22 +205,24 @@
             child->Attach(match);
 }
 
+// A deep reset follows child links only: the sources are released, but their own attachments are
+// not reset. The waiting nodes stay alive during the walk because their parents hold them. Each
+// node is reset with false, since the walk itself supplies the depth.
 void CiDataInterchange::ResetRef(bool bDeep) {
     CiDataInterchangeBase::ResetRef(bDeep);
-    if (bDeep)
-        for (CiDataInterchangeBase* child : m_Children)
-            child->ResetRef(true);
-}
-
-// Searches the attachment chain first, then each child's subtree, including the children's
-// attachments.
+    if (!bDeep)
+        return;
+    CNodeWalk walk(NodeLinks::Children);
+    for (CiDataInterchangeBase* child : m_Children)
+        walk.Add(child);
+    while (CiDataInterchangeBase* node = walk.Next())
+        node->ResetRef(false);
+}
+
+// Searches this node, its attachment chain and each child's subtree, including the children's
+// attachments, in a single walk.
 bool CiDataInterchange::Reaches(const CiDataInterchangeBase* target) const {
-    if (CiDataInterchangeBase::Reaches(target))
-        return true;
-    for (const CiDataInterchangeBase* child : m_Children)
-        if (child->Reaches(target))
-            return true;
-    return false;
+    return LeadsTo(this, target);
 }
 
 // ---------------------------------------------------------------- CiDataParsInterchange
